The stand-ins for statistics registration, gather, clear and fill always give the same fixed code, and their calls leave no trace. A test therefore cannot make a statistics registration fail, cannot make a gather or clear request succeed, and cannot check that the policy code called any of them. Let these stand-ins take answers through qosea_nb_set_result and count their calls for qosea_nb_calls_of, as the start-up stand-ins do. Until a code is set, each must answer exactly as today. Scripting and counting must also be safe when several threads call at once.

The stand-ins fall into two groups today. dpa_qosea_qclient_util_register goes through qosea_nb_result, so a test can set its code and count its calls. The statistics stand-ins behind it are fixed: dpa_qosea_statsd_register_ifh, dpa_qosea_statsd_unregister_ifh, dpa_qosea_ifh_register_after_process_restart and dpa_qosea_stats_fill_per_if_qos return a literal 0, and the five gather, clear and request functions return QOSEA_NO_MBR_IF_QOS. The callers' error branch after a failed registration and their success branch after a gather are therefore out of a test's reach.

Take a test that calls qosea_nb_set_result("dpa_qosea_statsd_register_ifh", QOSEA_INVALID_INPUT) and then attaches a policy. Under the present lines the code is stored in results, but the stand-in never looks there. It returns 0, and qosea_nb_calls_of for that name also gives 0. Under the new lines the stand-in returns QOSEA_INVALID_INPUT, and the count is 1 after one call.

The four functions that answer 0 can simply use qosea_nb_result, because its answer for a name without a code is already 0. That also keeps the meaning of the restart function, where 0 tells the caller that no record was kept and that it has to register afresh. The other five cannot use it as it stands, because an unset name would give 0 where they answer QOSEA_NO_MBR_IF_QOS today, and a caller would take an empty gather for a success.

I therefore want one lookup that takes the answer to give when no code is set. I call it nb_answer and keep it in the anonymous namespace, and qosea_nb_result becomes that lookup with 0. An alternative is to fill results with QOSEA_NO_MBR_IF_QOS for those five names at start. However, qosea_nb_script_reset clears the map, so it would have to fill it again, and the default would sit far from the function it belongs to. Passing the default at the call keeps the two together. I also leave the signature of qosea_nb_result alone, since it is declared in the header and the policy stand-ins use it too.

An explicitly set 0 has to differ from no code at all. The lookup decides by find and not by the value, so this works. After qosea_nb_set_result("dpa_qosea_common_process_clear_stats_req", 0), a call returns 0 under the new lines, where the present lines return QOSEA_NO_MBR_IF_QOS. After a reset the same call gives QOSEA_NO_MBR_IF_QOS again, and its count starts over.

A scripted code changes the result and nothing else. dpa_qosea_common_fill_stats still sets *bag_len to 0 when the pointer is given, whatever the code is, so a scripted success means an empty bag and never a length without data. dpa_qosea_stats_intf_manage still ignores the function it is given and leaves the gather context as the caller prepared it. Running the callback over real instances would be the work of the real statistics code, and I do not want to imitate it here.

Counting in these functions brings in a concern that the fixed returns do not have. Each call now writes to a std::map, and requests and registrations probably arrive on more than one of the agent's threads. Concurrent writes to the map would be a data race, so nb_script gets a std::mutex, and the setter, the lookup, the count query and the reset each hold it for their whole body. qosea_nb_result takes no lock of its own before it calls nb_answer, so the mutex is never locked twice by one thread.

For callers, the visible difference without a script is limited to qosea_nb_calls_of, which now reports the calls of the nine statistics functions where it gives 0 today. The answers themselves stay the same. The header's comment on scripted answers names only the start-up and registration stand-ins, so it will need its own update to mention the statistics ones. The comment above the gather functions also has to change here, because "not found" becomes merely the default.

A test should pin down the unset answer of each of the nine functions, a set error for a registration, a set 0 for a gather, and the return to the defaults after a reset. For dpa_qosea_common_fill_stats it should start with a non-zero length and check that it becomes 0 both with and without a scripted code. A short test with two threads calling the same stand-in can check that the final count equals the sum of their calls.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "hostos/qosclient/qosclient.h"
@@ -11,6 +12,11 @@
 #include "qosea_scol.h"
 #include "qosea_shm.h"
 #include "qosea_types.h"
+
+namespace {
+// Counts a call of the stand-in fn and gives the code set for it, or `unset` while there is none.
+uint32_t nb_answer(const char *fn, uint32_t unset);
+}
 
 void dpa_qosea_process_dpc(void *) {}
 uint32_t dpa_qosea_qclient_util_register(void *) { return qosea_nb_result("dpa_qosea_qclient_util_register"); }
@@ -22,37 +28,47 @@
   return qosea_nb_result("dpa_qosea_stats_init");
 }
 
-uint32_t dpa_qosea_statsd_register_ifh(uint32_t, uint32_t, if_qos *, void *) { return 0; }
-uint32_t dpa_qosea_statsd_unregister_ifh(uint32_t, uint32_t, if_qos *, void *) { return 0; }
+uint32_t dpa_qosea_statsd_register_ifh(uint32_t, uint32_t, if_qos *, void *) {
+  return qosea_nb_result("dpa_qosea_statsd_register_ifh");
+}
+uint32_t dpa_qosea_statsd_unregister_ifh(uint32_t, uint32_t, if_qos *, void *) {
+  return qosea_nb_result("dpa_qosea_statsd_unregister_ifh");
+}
 // 0: no record was kept, the caller registers afresh.
-uint32_t dpa_qosea_ifh_register_after_process_restart(uint32_t, uint32_t, if_qos *, void *) { return 0; }
+uint32_t dpa_qosea_ifh_register_after_process_restart(uint32_t, uint32_t, if_qos *, void *) {
+  return qosea_nb_result("dpa_qosea_ifh_register_after_process_restart");
+}
 
-// Nothing gathered, nothing cleared: the interface is reported as not found.
+// Nothing gathered, nothing cleared: the interface is reported as not found until a test sets another code, which
+// changes the answer only (the fill's bag stays empty).
 uint32_t dpa_qosea_stats_intf_manage(uint32_t, uint32_t, uint32_t, intf_func, const char *, gather_ctx *) {
-  return QOSEA_NO_MBR_IF_QOS;
+  return nb_answer("dpa_qosea_stats_intf_manage", QOSEA_NO_MBR_IF_QOS);
 }
 uint32_t dpa_qosea_copy_stats_from_interface(uint32_t, uint32_t, npu_ctx *, uint32_t, const char *, gather_ctx *,
                                              uint32_t) {
-  return QOSEA_NO_MBR_IF_QOS;
+  return nb_answer("dpa_qosea_copy_stats_from_interface", QOSEA_NO_MBR_IF_QOS);
 }
 uint32_t dpa_qosea_clear_stats_interface(uint32_t, uint32_t, npu_ctx *, uint32_t, const char *, gather_ctx *,
                                          uint32_t) {
-  return QOSEA_NO_MBR_IF_QOS;
+  return nb_answer("dpa_qosea_clear_stats_interface", QOSEA_NO_MBR_IF_QOS);
 }
 uint32_t dpa_qosea_common_fill_stats(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t *bag_len,
                                      void *, uint32_t, const char *) {
   if (bag_len != nullptr) *bag_len = 0;
-  return QOSEA_NO_MBR_IF_QOS;
+  return nb_answer("dpa_qosea_common_fill_stats", QOSEA_NO_MBR_IF_QOS);
 }
 uint32_t dpa_qosea_common_process_clear_stats_req(uint32_t, uint32_t, uint32_t, uint32_t) {
-  return QOSEA_NO_MBR_IF_QOS;
+  return nb_answer("dpa_qosea_common_process_clear_stats_req", QOSEA_NO_MBR_IF_QOS);
 }
 // The push-model fill: nothing to report until the statistics database exists.
-uint32_t dpa_qosea_stats_fill_per_if_qos(if_qos *, void *) { return 0; }
+uint32_t dpa_qosea_stats_fill_per_if_qos(if_qos *, void *) {
+  return qosea_nb_result("dpa_qosea_stats_fill_per_if_qos");
+}
 
 namespace {
 // Scripted answers of the stand-ins that have one, by function name, and the calls they took.
 struct nb_script {
+  std::mutex mutex;  // guards both maps: the stand-ins may be called from any thread
   std::map<std::string, uint32_t> results;
   std::map<std::string, uint32_t> calls;
 };
@@ -60,19 +76,26 @@
   static nb_script s;
   return s;
 }
+uint32_t nb_answer(const char *fn, uint32_t unset) {
+  std::lock_guard<std::mutex> lock(nb_scripts().mutex);
+  nb_scripts().calls[fn]++;
+  auto it = nb_scripts().results.find(fn);
+  return it != nb_scripts().results.end() ? it->second : unset;
+}
 }  // namespace
 
-void qosea_nb_set_result(const char *fn, uint32_t code) { nb_scripts().results[fn] = code; }
-uint32_t qosea_nb_result(const char *fn) {
-  nb_scripts().calls[fn]++;
-  auto it = nb_scripts().results.find(fn);
-  return it != nb_scripts().results.end() ? it->second : 0;
+void qosea_nb_set_result(const char *fn, uint32_t code) {
+  std::lock_guard<std::mutex> lock(nb_scripts().mutex);
+  nb_scripts().results[fn] = code;
 }
+uint32_t qosea_nb_result(const char *fn) { return nb_answer(fn, 0); }
 uint32_t qosea_nb_calls_of(const char *fn) {
+  std::lock_guard<std::mutex> lock(nb_scripts().mutex);
   auto it = nb_scripts().calls.find(fn);
   return it != nb_scripts().calls.end() ? it->second : 0;
 }
 void qosea_nb_script_reset(void) {
+  std::lock_guard<std::mutex> lock(nb_scripts().mutex);
   nb_scripts().results.clear();
   nb_scripts().calls.clear();
 }
